A route's pattern is read in two unrelated ways. Matching a path splits every pattern into segments again on each call, while building an entity's address cuts the raw pattern text at the first colon and loses whatever follows the parameter. A route such as "channels/:id/videos" would therefore match, but its own link would open a different page. Patterns should mean the same in both directions, and be interpreted in one place. Active-entry checks should likewise compare whole segments. Today's links, matches, title keys and active entries must stay as they are.

The route patterns are read by two pieces of code that do not agree on what a pattern is. matchRoute treats a pattern as a list of segments in which a leading colon marks a parameter. entityAddress treats it as plain text, finds the first colon with indexOf, keeps what stands before it and appends the encoded id. Both readings give consistent results only as long as the parameter is the last segment.

The comment in entityAddress admits this limit: the parameter has to be the last part of a pattern used there. Nothing enforces it, though. The assertion only checks that the colon's position is greater than 0, so a pattern with text after the parameter passes it and silently yields a shortened address. Because of that comment I take it that no route breaks the rule at present, but a reader of the route table has no reason to know about it.

A hypothetical route "channelVideos" with the pattern "channels/:id/videos" shows the effect. matchRoute would accept "/channels/a/videos", since both sides have three segments, and it would set id to "a". entityAddress for the same route and the id "a" takes the text before the colon, "channels/", and returns "/channels/a". That address has two segments, so it cannot match the route it was built for and would open whatever route accepts "channels" plus one more segment.

matchRoute also does its part of the reading afresh every time. For each route it reaches, it calls segmentsOf on the pattern, and inside the segment loop it tests for the colon and strips it with mid(1). The cost is small for a table of this size, and speed is not my main reason. What matters is that the meaning of a pattern is buried in the matching loop, where entityAddress cannot use it.

I therefore want one parsed form of the table. A PatternSegment holds a text and says whether it is a parameter, in which case the text is the parameter's name without the colon. A ParsedRoute points to its RouteDef, holds the segments, and has a catchesAll flag for the "*" pattern. parsedRoutes() builds the list on first use from routeTable(), in the same order, so the first route that fits still wins.

A smaller repair would be to have entityAddress replace the part of the text between the colon and the next slash. That would fix the shortened address, but it would leave a second, hand-written interpretation of patterns beside the one in matchRoute. The two could drift apart again with the next addition to the pattern syntax. Putting the parsed segments into RouteDef itself would be another way, but that struct is declared in the header and routeTable() is public, so I prefer to leave both alone and keep the parsed form local to the implementation.

The pointers from ParsedRoute into the route table need a moment's thought. routeTable() returns a constant reference to a list that lives as long as the program, so its elements do not move. The parsed list is initialised by a lambda that calls routeTable() first, which means that the table's construction finishes earlier and its destruction happens later. The pointers are therefore valid for the whole life of the parsed list.

The "*" pattern needs care, because I give it no segments, and the home pattern has none either. If matchRoute compared segment counts first, the path "/" could in principle fit both. It tests catchesAll before the count, as it tests for "*" now, and breaks out to the same notFound result. The home route goes on matching "/" because two empty lists have equal size and the inner loop is skipped.

The rules inside that loop stay the same. An empty path segment is refused, a parameter takes the decoded segment, and fixed text is compared without regard to case. For "/live/tv/abc" and the pattern "live/tv/:slug", the present lines split the pattern into "live", "tv" and ":slug" and store "abc" under "slug". The new lines find the segments "live", "tv" and the parameter "slug" ready, and they store the same value under the same name.

entityAddress then becomes the reverse of the match. It goes over the segments, takes fixed text as it stands, puts the encoded id where the parameter is, and joins the parts with slashes. For "live/tv/:slug" and the id "a/b", it returns "/live/tv/a%2Fb" both before and after. For "channels/:id/videos" and "a", it returns "/channels/a/videos" instead of "/channels/a". An empty id still leaves the trailing slash, because joining "channels" with an empty string gives "channels/". The browse pages build their category, collection and channel links through this function, so this equality matters.

The function takes a single id, so it can only serve a route with exactly one parameter. The assertion now says so, where the old one only asked for a colon past the first character. An unknown name still trips an assertion and falls back to "/" when assertions are off. The one difference in such a build is the misuse of a route without a parameter: the id used to be glued onto the pattern text, and now it is left out. Both are programming errors that the assertion catches in a debug build.

keepsPage, entityAddress and titleKey each search the table by name in a loop of their own. With a parsed table next to the plain one, I want a single lookup, routeNamed, that returns a pointer or null. keepsPage gives false for an unknown name and titleKey gives an empty string, as they do now. This relies on route names being unique, which is surely intended, since entityAddress and titleKey already stop at the first route with the name.

isActivePath has a related habit of turning segments back into text. It joins them, lowers the case and then needs an added slash so that "/live" is not active on "/lively", plus a separate test for the home address. Compared as lists, "live" is simply not equal to "lively", while "live" is the first segment of "/live/tv/x". The home address has an empty list, which begins every path, so its special case disappears. I keep toLower rather than a case-insensitive comparison, so that letters with unusual case rules give the same answers as before.

A test should pin down the round trip: for each route with one parameter, the address built for an id such as "a/b" must match that same route and give the id back. It should also cover "/" resolving to home, an unknown path resolving to notFound, and a path with an empty middle segment being refused. For isActivePath, the useful cases are "/live" against "/live/tv/x" and "/lively", and the home address with exact both on and off. A pattern with text after its parameter can only be tested once the table holds one, and the round trip over the table would then cover it without further work.

@@ -1,9 +1,11 @@
 /*
  * Resolves locations to routes and keeps one window's back/forward list. A location is normalised,
  * split by Location::parse into a path and decoded query, and its path is matched against the
- * route table. Navigation edits the entry list or moves m_index, and when the current location
- * differs, refresh() derives the parsed location and match again and emits the signals. The list
- * holds at least one entry and m_index stays inside it, which location() relies on.
+ * route table. The patterns of that table are split into segments in one place, parsedRoutes(),
+ * which serves both matching a path and building an address. Navigation edits the entry list or
+ * moves m_index, and when the current location differs, refresh() derives the parsed location and
+ * match again and emits the signals. The list holds at least one entry and m_index stays inside
+ * it, which location() relies on.
  */
 #include "router.h"
 
@@ -41,6 +43,52 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path.isEmpty() ? QStringList() : path.split(u'/');
+}
+
+// One segment of a route's pattern: fixed text, or a parameter, whose text is its name without the
+// colon.
+struct PatternSegment {
+    QString text;
+    bool isParameter = false;
+};
+
+// A route with its pattern taken apart. Matching a path and building an address both read this
+// form, so a pattern means the same in both directions.
+struct ParsedRoute {
+    const RouteDef* def = nullptr;
+    QList<PatternSegment> segments;
+    bool catchesAll = false; // the pattern "*", which has no segments here
+};
+
+// The routes of routeTable(), in the same order.
+const QList<ParsedRoute>& parsedRoutes()
+{
+    // The pointers stay valid: the route table is constant and, being built first, is destroyed
+    // after this list.
+    static const QList<ParsedRoute> routes = [] {
+        QList<ParsedRoute> parsed;
+        for (const RouteDef& def : routeTable()) {
+            ParsedRoute route{&def, {}, def.pattern == u"*"};
+            const QStringList parts = route.catchesAll ? QStringList() : segmentsOf(def.pattern);
+            for (const QString& part : parts) {
+                const bool isParameter = part.startsWith(u':');
+                route.segments.append(PatternSegment{isParameter ? part.mid(1) : part, isParameter});
+            }
+            parsed.append(route);
+        }
+        return parsed;
+    }();
+    return routes;
+}
+
+// The route called `name`, or null when there is none.
+const ParsedRoute* routeNamed(const QString& name)
+{
+    const auto& routes = parsedRoutes();
+    const auto it = std::find_if(routes.cbegin(), routes.cend(), [&](const ParsedRoute& r) {
+        return r.def->name == name;
+    });
+    return it == routes.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -96,25 +144,25 @@
 RouteMatch matchRoute(const QString& path)
 {
     const QStringList segments = segmentsOf(path);
-    for (const RouteDef& route : routeTable()) {
-        if (route.pattern == u"*")
+    for (const ParsedRoute& route : parsedRoutes()) {
+        // Tested before the sizes, as "*" has no segments either and would pass for home.
+        if (route.catchesAll)
             break;
         // The home pattern and the path "/" both give no segments, so the loop below is skipped
         // and home matches.
-        const QStringList pattern = segmentsOf(route.pattern);
-        if (pattern.size() != segments.size())
+        if (route.segments.size() != segments.size())
             continue;
-        RouteMatch match{route.name, {}};
+        RouteMatch match{route.def->name, {}};
         bool ok = true;
-        for (qsizetype i = 0; ok && i < pattern.size(); ++i) {
-            const QString& want = pattern.at(i);
+        for (qsizetype i = 0; ok && i < segments.size(); ++i) {
+            const PatternSegment& want = route.segments.at(i);
             const QString& have = segments.at(i);
             if (have.isEmpty())
                 ok = false;
-            else if (want.startsWith(u':'))
-                match.params.insert(want.mid(1), decodeComponent(have, false));
+            else if (want.isParameter)
+                match.params.insert(want.text, decodeComponent(have, false));
             else
-                ok = want.compare(have, Qt::CaseInsensitive) == 0;
+                ok = want.text.compare(have, Qt::CaseInsensitive) == 0;
         }
         if (ok)
             return match;
@@ -129,25 +177,25 @@
 
 bool keepsPage(const QString& routeName)
 {
-    const auto& table = routeTable();
-    return std::any_of(table.cbegin(), table.cend(), [&](const RouteDef& r) {
-        return r.name == routeName && r.keepsPage;
-    });
+    const ParsedRoute* route = routeNamed(routeName);
+    return route && route->def->keepsPage;
 }
 
 QString entityAddress(const QString& routeName, const QString& id)
 {
-    for (const RouteDef& route : routeTable()) {
-        if (route.name != routeName)
-            continue;
-        const qsizetype colon = route.pattern.indexOf(u':');
-        Q_ASSERT_X(colon > 0, "entityAddress", "a route without a parameter");
-        // Only the text before the colon is kept, so the parameter has to be the last part of a
-        // pattern used here: "live/tv/:slug" gives "/live/tv/" plus the id.
-        return u'/' + route.pattern.left(colon) + encodeUriComponent(id);
-    }
-    Q_ASSERT_X(false, "entityAddress", "an unknown route");
-    return QStringLiteral("/");
+    const ParsedRoute* route = routeNamed(routeName);
+    Q_ASSERT_X(route, "entityAddress", "an unknown route");
+    if (!route)
+        return QStringLiteral("/");
+    // There is one id to fill in, so the pattern must have one place for it.
+    Q_ASSERT_X(std::ranges::count(route->segments, true, &PatternSegment::isParameter) == 1,
+               "entityAddress", "a route without exactly one parameter");
+    // The reverse of matchRoute: the id takes the parameter's place wherever that stands, and the
+    // fixed segments around it are kept. "live/tv/:slug" gives "/live/tv/" plus the id.
+    QStringList parts;
+    for (const PatternSegment& segment : route->segments)
+        parts.append(segment.isParameter ? encodeUriComponent(id) : segment.text);
+    return u'/' + parts.join(u'/');
 }
 
 QString watchAddress(const QString& videoId, const QString& playlistId)
@@ -160,16 +208,13 @@
 
 bool isActivePath(const QString& path, const QString& address, bool exact)
 {
-    const QString p = u'/' + segmentsOf(path).join(u'/').toLower();
-    const QString a = u'/' + segmentsOf(address).join(u'/').toLower();
-    if (p == a)
-        return true;
+    const QStringList p = segmentsOf(path.toLower());
+    const QStringList a = segmentsOf(address.toLower());
     if (exact)
-        return false;
-    // The added slash makes the prefix end at a segment boundary: "/live" is active on
-    // "/live/tv/x" but not on "/lively". The home address needs its own test, as "//" would match
-    // no path.
-    return a == u"/" || p.startsWith(a + u'/');
+        return p == a;
+    // The path has to begin with all segments of the address: "/live" is active on "/live/tv/x"
+    // but not on "/lively". The home address has no segments, so every path begins with it.
+    return a.size() <= p.size() && std::equal(a.cbegin(), a.cend(), p.cbegin());
 }
 
 Router::Router(const QString& initialLocation, QObject* parent)
@@ -198,10 +243,8 @@
 
 QString Router::titleKey() const
 {
-    for (const RouteDef& route : routeTable())
-        if (route.name == m_match.name)
-            return route.titleKey;
-    return {};
+    const ParsedRoute* route = routeNamed(m_match.name);
+    return route ? route->def->titleKey : QString();
 }
 
 QUrl Router::address() const
